Finding the call limits reads the samples of every stratum again for each state of assignment, and within each state again for cis and for each number of shifts that a call of trans may ask for. One call of findCallLimits makes twenty passes over the same samples, and the evaluation by fold repeats that for each fold. The work should take one pass over the samples per call. The conditions that a limit is searched under should also stand together in one place. The limits found, including how ties are decided, must stay exactly as they are.

findCallLimits loops over the states of assignment. For each state it calls searchLimit once for cis and once for each entry of shiftSteps, which are 0, 9, 12 and 14. That is five searches per state. With the four states of calls::Assigned, this makes twenty searches per call.

Each searchLimit calls laddersOf, and laddersOf walks every sample of every binding stratum. It keeps only the samples whose assigned equals the one state of the search. A sample has exactly one state, so fifteen of its twenty visits end at the first comparison. The cause is that the state is part of Search, so the ladders can only be built for one state at a time.

The cost multiplies outside this function. The accuracy evaluation calls findCallLimits with all samples and then once for each fold, and foldCount is 10. That makes eleven calls, or 220 walks over the strata, where eleven would do.

A second awkwardness is that the conditions of a search are scattered. The numbers of shifts are in shiftSteps, the lower bounds are written into the two calls in findCallLimits, and the share of right calls is picked by a conditional in searchLimit. To learn what is searched for, one has to read three places. All of this is fixed and does not depend on the data, so it can stand in one table.

I therefore take assigned out of Search and give it the share instead. A constexpr array called searches lists the five searches: one for cis with 0 shifts, lowestCis and cisRight, and four for trans with 0, 9, 12 and 14 shifts, -highestTrans and transRight. shiftSteps has no further use, because those numbers are now in the rows of the table.

laddersOf then returns the ladders for all states and all searches together. The outer vector is indexed by state and the array inside it by search. Each inner vector keeps the layout that lowestLimit already takes, with the combined ladder first and one ladder per binding stratum after it. This way lowestLimit needs no change, and the rule that decides a limit is untouched, which is what I want when the results have to stay the same.

I considered hoisting only the loop over states and keeping a separate pass per search, but that would still read the samples five times. I also considered sorting the samples into buckets by state first. That copies all samples only to read them again, whereas adding to the right ladder directly needs no intermediate storage.

The price is memory, because all ladders of a call now exist at once and not just those of one search. A ladder holds a fixed number of counts, whatever the number of samples, so the total grows with the number of binding strata and not with the number of prolines. That is a fair exchange for nineteen passes. The outermost container is a vector, and the ladders themselves lie in vectors too, so none of this weighs on the stack.

Take a sample with state cb, evidence -2.0 and 13 shifts whose proline is trans. Today it is visited twenty times and passes the comparison of states in five of them. The cis search rejects it, since its support of -2.0 is below 1.3. For trans its support is 2.0, which is at least -1.2, so the searches with 0, 9 and 12 shifts count it as a right call and the one with 14 does not. In the new code it is visited once, its state picks the ladders of cb, and the inner loop over searches adds it to the ladders of the same three searches.

Now take a sample with evidence 1.25. For cis its support of 1.25 is below 1.3, and for trans its support of -1.25 is below -1.2, so it enters no ladder today. The new condition compares the same two numbers with the same bounds, so it still enters none. Evidence that is not a number fails the comparison with lowest in both versions and is left out as well.

The sample of the fold to leave out is now skipped before its state is looked at. Since all the old conditions were joined by a logical and, the order in which they are tested does not matter for the counts. The counts are integers, so adding them up in another order cannot change them either, and no rounding can creep in.

A stratum that does not bind is still skipped before any ladder is made for it. A binding stratum gets a ladder in every search, even when none of its samples belong to a state, just as the old code pushed a ladder that had stayed empty. If no stratum binds, each search holds only its combined ladder, and nothing is added to it. The state is used directly as an index, which is safe as long as assigned holds one of the four enumerators.

In findCallLimits the order of the table matters. The trans searches are listed with rising numbers of shifts, and a later one replaces an earlier one only when it allows strictly more calls. A tie therefore still goes to the smaller number of shifts. The cis search occurs once per state and sets cisFrom directly, while transTo starts at minus infinity and transShifts at 0, so a state whose trans searches allow no calls keeps those values. The comment about the order has to name searches now, and the description at the top of the file should say that the samples are read once.

A test should pin down that the limits do not move. I would build a few small strata with samples of all four states, one stratum that does not bind, and a fold to leave out, and compare cisFrom, transTo and transShifts with values worked out by hand. One case should have two numbers of shifts that allow equally many calls, to hold the tie, and one should have a state without any samples, to hold the infinite limits. Samples of one state must not affect the limits of another, and this deserves a case of its own because the states are now filled in the same pass. The signature of findCallLimits stays as it is, so its callers need no change.

@@ -1,11 +1,12 @@
 /*
  * Chooses, for each state of assignment, the evidence limits from which a proline is called cis or
  * trans, and writes them with their tallies as a table. callStrata gathers samples of the
- * cross-validation into named strata. findCallLimits turns the binding strata into Ladders of
- * cumulative counts per tenth of evidence and takes the lowest step at which every ladder keeps
- * its share of right calls. For trans the evidence is negated, so both searches move upward, and
- * each required number of shifts is tried, keeping the one that allows the most calls. count and
- * callTable then apply the limits.
+ * cross-validation into named strata. findCallLimits reads the binding strata once and turns them
+ * into Ladders of cumulative counts per tenth of evidence, for all searches of all states. Each
+ * search takes the lowest step at which every ladder of its own keeps its share of right calls. For
+ * trans the evidence is negated, so all searches move upward, and each required number of shifts
+ * is a search, of which the one that allows the most calls is kept. count and callTable then apply
+ * the limits.
  */
 #include "tools/derive/call_limits.h"
 
@@ -24,8 +25,6 @@
 /// be called by the form that is the less likely one.
 constexpr double lowestCis = 1.3;
 constexpr double highestTrans = 1.2;
-/// Numbers of shifts that a call of trans may ask for: the strata of the page.
-constexpr std::array<int, 4> shiftSteps = {0, 9, 12, 14};
 
 /// Calls of one kind that a limit allows, by step: how many lie at or beyond it, and are right.
 struct Ladder {
@@ -92,44 +91,67 @@
 
 /// What a limit is searched for.
 struct Search {
-  calls::Assigned assigned;
   bool forCis;
   int fewestShifts;
   double lowest; ///< support that no limit may go below
+  double share;  ///< of the calls that have to be right
 };
-
-std::vector<Ladder> laddersOf(const std::vector<CallStratum>& strata, const Search& search,
-                              int withoutFold) {
-  std::vector<Ladder> ladders(1);
+/// The searches of each state of assignment: one for cis, which asks for no shifts, then those for
+/// trans by the number of shifts that such a call may ask for, upward: the strata of the page. A
+/// lowest support of -1.2 means that trans is called only at evidence of 1.2 or less.
+constexpr std::array<Search, 5> searches = {{{true, 0, lowestCis, cisRight},
+                                             {false, 0, -highestTrans, transRight},
+                                             {false, 9, -highestTrans, transRight},
+                                             {false, 12, -highestTrans, transRight},
+                                             {false, 14, -highestTrans, transRight}}};
+
+/// The ladders of one state of assignment by search, each list as `lowestLimit` takes it.
+using StateLadders = std::array<std::vector<Ladder>, searches.size()>;
+
+/// The ladders of all states of assignment, from one pass over the samples.
+std::vector<StateLadders> laddersOf(const std::vector<CallStratum>& strata, int withoutFold) {
+  std::vector<StateLadders> states(calls::assignedCount);
+  const auto appendLadders = [&states] {
+    for (StateLadders& state : states) {
+      for (std::vector<Ladder>& ladders : state) {
+        ladders.emplace_back();
+      }
+    }
+  };
+  appendLadders(); // the combined ones
   for (const CallStratum& stratum : strata) {
     // A stratum that does not bind counts neither alone nor in the combined ladder.
     if (!stratum.binding) {
       continue;
     }
-    Ladder ladder;
+    appendLadders();
     for (const CallSample& sample : stratum.samples) {
-      // For trans the evidence is negated, so evidence -2 becomes support 2, and the trans search,
-      // like the cis search, moves toward more support.
-      const double support = search.forCis ? sample.evidence : -sample.evidence;
-      if (sample.assigned == search.assigned && sample.fold != withoutFold &&
-          sample.shifts >= search.fewestShifts && support >= search.lowest) {
-        // A call is right when the truth is the kind being called.
-        ladder.add(support, sample.cis == search.forCis);
-        ladders.front().add(support, sample.cis == search.forCis);
-      }
-    }
-    ladders.push_back(ladder);
-  }
-  for (Ladder& ladder : ladders) {
-    ladder.accumulate();
-  }
-  return ladders;
-}
-
-LimitChoice searchLimit(const std::vector<CallStratum>& strata, const Search& search,
-                        int withoutFold) {
-  return lowestLimit(laddersOf(strata, search, withoutFold), search.forCis ? cisRight : transRight,
-                     search.lowest);
+      if (sample.fold == withoutFold) {
+        continue;
+      }
+      StateLadders& state = states[static_cast<std::size_t>(sample.assigned)];
+      for (std::size_t i = 0; i < searches.size(); ++i) {
+        const Search& search = searches[i];
+        // For trans the evidence is negated, so evidence -2 becomes support 2, and the trans
+        // searches, like the cis search, move toward more support.
+        const double support = search.forCis ? sample.evidence : -sample.evidence;
+        if (sample.shifts >= search.fewestShifts && support >= search.lowest) {
+          // A call is right when the truth is the kind being called.
+          const bool right = sample.cis == search.forCis;
+          state[i].back().add(support, right);
+          state[i].front().add(support, right);
+        }
+      }
+    }
+  }
+  for (StateLadders& state : states) {
+    for (std::vector<Ladder>& ladders : state) {
+      for (Ladder& ladder : ladders) {
+        ladder.accumulate();
+      }
+    }
+  }
+  return states;
 }
 
 template <class TrialOf>
@@ -221,26 +243,24 @@
 }
 
 CallLimits findCallLimits(const std::vector<CallStratum>& strata, int withoutFold) {
-  // Value-initialised, so transShifts is 0 for a state whose trans search allows no calls.
+  const std::vector<StateLadders> states = laddersOf(strata, withoutFold);
+  // Value-initialised, so transShifts is 0 for a state whose trans searches allow no calls.
   CallLimits limits{};
   for (std::size_t i = 0; i < calls::assignedCount; ++i) {
-    const auto assigned = static_cast<calls::Assigned>(i);
     CallLimit& limit = limits[i];
-    // A cis limit asks for no shifts and never lies below 1.3.
-    limit.cisFrom = searchLimit(strata, {assigned, true, 0, lowestCis}, withoutFold).support;
     limit.transTo = -infinite;
     int most = 0;
-    for (const int fewestShifts : shiftSteps) {
-      // A lowest support of -1.2 means that trans is called only at evidence of 1.2 or less;
-      // transTo turns the support back into evidence.
-      const LimitChoice choice =
-          searchLimit(strata, {assigned, false, fewestShifts, -highestTrans}, withoutFold);
-      // Strictly more, so on a tie the smaller number of shifts wins, because shiftSteps runs
-      // upward.
-      if (choice.calls > most) {
+    for (std::size_t each = 0; each < searches.size(); ++each) {
+      const Search& search = searches[each];
+      const LimitChoice choice = lowestLimit(states[i][each], search.share, search.lowest);
+      // For trans strictly more, so on a tie the smaller number of shifts wins, because searches
+      // lists them upward. transTo turns the support back into evidence.
+      if (search.forCis) {
+        limit.cisFrom = choice.support;
+      } else if (choice.calls > most) {
         most = choice.calls;
         limit.transTo = -choice.support;
-        limit.transShifts = fewestShifts;
+        limit.transShifts = search.fewestShifts;
       }
     }
   }
